Every board that the hand tests start is dealt from one fixed deal in which each hand holds all four suits. The fixture offers no way to start a board with another deal, so a live board never has a hand with a void. Let a test choose the deal, while existing tests keep the current one. Then cover voids: dummy unable to follow the lead, with its discard played by one click; a hidden hand without clubs; the card view's suit order and fan width; and the diagram view's dashes on a result.

StartBoard in the fixture takes only a seat and always passes MixedDeal() to game.StartBoard. The comment above MixedDeal says that every hand has every suit. Together these two facts mean that no test which goes through StartBoard can put a hand with a missing suit on a live board. That is a narrow view of what a hand panel has to show, because voids are ordinary in bridge and change both which cards are playable and how the hand is laid out.

The most valuable gap is in play. When dummy can follow the lead, the legal cards are those of the led suit, so a highlight rule that merely compared suits would look correct. The rule only shows its other half when dummy has nothing in the led suit and may therefore play any card. In that situation all of its cards must light, in more than one suit, and one click must play a card of a different suit from the lead.

The layout has a similar gap. In the card view the suits are placed in a configured order, and a suit without cards must take no width. In the diagram view a void is marked with a dash on a finished result and left unmarked while the board is in play. Both need a hand that really lacks suits on a board of the model, not just an array of cards handed to one panel.

I want the deal to be an optional second argument of StartBoard, with MixedDeal() as its default. The existing calls then compile unchanged and start exactly the board they start today, including the same id, scoring, number, dealer and vulnerability. The comment on StartBoard says that the board uses the mixed deal, which stops being true in general, so it has to describe the new parameter and its default.

One alternative is to let the void tests call game.StartBoard themselves. That would repeat the seating of the four users and the notification after the start, and the copies could drift apart. Another is to change MixedDeal so that some hand has a void, but its comment promises every suit in every hand, and existing tests probably rely on that promise. A separate deal leaves those expectations alone.

For the deal I choose a two-suited one: north and south hold only diamonds and clubs, east and west only spades and hearts. Whichever card east leads, dummy in south cannot follow, so the test does not depend on the order in which the model lists east's cards. A deal with one whole suit per seat would also give voids, but then there would be no suit order to check and no proof that cards of two suits light together.

The numbers are easy to check. The first index of a seat is 27 for north, 1 for east, 28 for south and 2 for west, and each further card adds 2. South at i = 3 therefore gets 28 + 6 = 34 and at i = 12 gets 52, the last index. North ends at 51, east at 25 and west at 26. The two pairs fill 27 to 52 and 1 to 26 without a duplicate, so all 52 places of the string receive a different card.

As an example of the play, take StartBoard(CHAIR_NORTH) today: the mixed deal gives south some cards of whatever suit east leads, so part of dummy stays dark. With the two-suited deal and the same auction, east's lead is a spade or a heart, dummy's count for that suit is 0, and all thirteen of its cards must light. North cannot follow either, so the only thing that keeps declarer's own cards dark is that it is dummy's turn. That makes the check on the other seats stronger too.

After the hover checks the test clicks one of dummy's cards and expects exactly one message. I look in it for seat 2 followed by the card's index, because the seat must be dummy's although declarer clicks. The card leaves the hand while the play is pending. The test then plays the same card in the model, as the server's reply would, and expects dummy to hold twelve cards and no further message to go out. Removing an already removed card must not be counted twice or reported as lost.

The same test can cheaply cover a hidden hand. With the own user in north, east is face down, and GetCount for clubs holds the number of backs when a hand is face down. East has no club at all in this deal, so thirteen backs there show that the row of backs does not depend on the suits the hand really contains.

For the card view, the check just above the new test expects declarer's suits as spades, hearts, diamonds, clubs under CardOrder 2. With the two-suited deal north should show just diamonds, then clubs; under CardOrder 1 it should show clubs, then diamonds. Once hearts are trumps and the lead is made, TrumpsRight has no trump of dummy's to move, so dummy also reads diamonds, clubs. I expect the order to be fixed by the setting and not to adapt to voids, which the panel's declaration suggests.

An order alone would not notice an empty strip where the missing suit belongs. So I also measure the fan: the distance from the leftmost edge to the rightmost edge must equal the client width, because thirteen cards fill the hand whatever their suits are, and the sum of the card widths must equal that same distance. A gap between two suits makes the sum too small, and a gap at an end makes the span too small.

For the diagram view, I put south on a live board and expect no dash in any of the four rows. I then show a result built from the same deal and expect dashes for spades and hearts, but none for diamonds and clubs. Returning to the current board with SetHistory(nullptr) must remove them again. That last step is also needed for safety, because the result and its history are local to the test and the panel must not keep a pointer to them when the test returns.

The auction still has north opening one heart without holding a heart. That is odd bridge, but a call is judged by the bids and not by the cards, so the existing auction helper should serve as it is. The first lines of the source summarise what the tests cover, and voids belong in that summary. I add no setting and no new include, since CBoard, History and the standard algorithms are already in use here.

@@ -1,7 +1,8 @@
 // Hands and cards of both table layouts in windows, driven by the table controller through a table
 // view that forwards to four hand panels as the table panel does: faces up and down by the rules,
 // highlights and one-click play, the pending card and its return, the lost-card check, suit order,
-// diagram sizes, title strips and the seated player's menu; and the screenshot gallery.
+// hands with voids, diagram sizes, title strips and the seated player's menu; and the screenshot
+// gallery.
 #include <gtest/gtest.h>
 
 #include "model/cboard.h"
@@ -137,6 +138,21 @@
 private:
     HandPanelHost* previous;
 };
+
+// North and south hold only diamonds and clubs, east and west only spades and hearts: every hand
+// is void in the two suits of the other pair.
+std::string TwoSuitDeal()
+{
+    // The indexes 1 to 26 are the spades and hearts, 27 to 52 the diamonds and clubs. The two
+    // players of a pair take the cards of their half in turns, so each has cards of both suits.
+    std::string deal(52, 'A');
+    for (int c = 0; c < 4; ++c) {
+        const int first = (c % 2 == 0 ? 27 : 1) + c / 2;
+        for (int i = 0; i < 13; ++i)
+            deal[c * 13 + i] = static_cast<char>('A' + first + 2 * i);
+    }
+    return deal;
+}
 
 // Chair c holds the cards whose index - 1 is c modulo 4: every hand has every suit.
 std::string MixedDeal()
@@ -280,8 +296,9 @@
         return new CCHandPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxCLIP_SIBLINGS);
     }
 
-    // A board dealt by north with the mixed deal, the own user at `seat`, the players seated.
-    void StartBoard(const Chair& seat)
+    // A board dealt by north, the own user at `seat`, the players seated. The deal is the mixed one
+    // unless a test needs hands of another shape.
+    void StartBoard(const Chair& seat, const std::string& deal = MixedDeal())
     {
         // The own user's seat is set before anybody is seated. With CHAIR_VISITOR no seat number
         // matches in the loop, so the four other players fill the table and the own user only
@@ -293,7 +310,7 @@
         }
         // An ASSERT in a helper leaves only the helper, not the test that called it. If the board
         // does not start, the test goes on and its own checks fail after this one.
-        ASSERT_TRUE(game.StartBoard(11, 1, 3, CHAIR_NORTH, 1, MixedDeal()));
+        ASSERT_TRUE(game.StartBoard(11, 1, 3, CHAIR_NORTH, 1, deal));
         game.NotifyBoardChanged();
     }
     // North opens one heart and the others pass: north declares, south is dummy, east leads.
@@ -481,6 +498,57 @@
     // the check that runs after each play finds nothing to report.
     EXPECT_FALSE(legal->IsShown());
     EXPECT_TRUE(Sent().empty()) << "no lost-card report for a card that really left";
+}
+
+TEST_P(HandsTest, DummyVoidInTheLedSuitLightsEveryCardAndDiscardsOnOneClick)
+{
+    StartBoard(CHAIR_NORTH, TwoSuitDeal());
+    EXPECT_EQ(Hand(CHAIR_EAST)->GetCount(Card::CLUBS), 13) << "backs in the club row of a hand without clubs";
+    AuctionOneHeartByNorth();
+    const Card lead = LegalCard();
+    ASSERT_TRUE(game.PlayCard(lead, CHAIR_EAST));
+    ControlUpdatePass();
+    ASSERT_EQ(game.nextToPlay, CHAIR_SOUTH);
+    frame.sent.clear();
+
+    HandPanel* dummy = Hand(CHAIR_SOUTH);
+    ASSERT_EQ(dummy->GetCount(lead.suit), 0);
+    CardPanel* discard = nullptr;
+    int lit[5] = {}; // by suit number, 1 to 4
+    // Declarer could not follow suit either, so only the turn keeps north's own cards dark.
+    for (int chair = 0; chair < 4; ++chair)
+        for (int suit = 1; suit <= 4; ++suit)
+            for (int rank = 1; rank <= 13; ++rank) {
+                CardPanel* panel = Hand(Chair(chair))->GetCardPanel(suit, rank);
+                if (!panel->IsShown())
+                    continue;
+                SendMouse(panel, wxEVT_ENTER_WINDOW);
+                EXPECT_EQ(panel->IsSelected(), chair == CHAIR_SOUTH) << chair << " " << suit << " " << rank;
+                lit[suit] += panel->IsSelected();
+                SendMouse(panel, wxEVT_LEAVE_WINDOW);
+                if (chair == CHAIR_SOUTH)
+                    discard = panel;
+            }
+    EXPECT_GT(lit[Card::DIAMONDS], 0);
+    EXPECT_GT(lit[Card::CLUBS], 0);
+    EXPECT_EQ(lit[Card::DIAMONDS] + lit[Card::CLUBS], 13);
+    ASSERT_NE(discard, nullptr);
+
+    const Card played = discard->GetCard();
+    SendMouse(discard, wxEVT_LEFT_UP);
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // Seat 2 is dummy's, followed by the index of the card.
+    EXPECT_NE(sent[0].find("\x02"
+                           "2\x02" +
+                           std::to_string(played.GetIndex()) + "\x06"),
+              std::string::npos)
+        << sent[0];
+    EXPECT_FALSE(discard->IsShown()) << "the pending card left the hand";
+    // The echo arrives while the play is pending: the card is neither counted twice nor reported.
+    ASSERT_TRUE(game.PlayCard(played, CHAIR_SOUTH));
+    EXPECT_EQ(CountShown(dummy), 12);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_P(HandsTest, AfterTheBlockTheCardUnderTheRestingPointerLightsAgain)
@@ -870,6 +938,47 @@
     EXPECT_EQ(SuitsLeftToRight(north), std::vector<int>({S, H, D, C})) << "declarer's order stays";
 }
 
+TEST_P(CardViewTest, VoidSuitsTakeNoPlaceInTheFan)
+{
+    StartBoard(CHAIR_NORTH, TwoSuitDeal());
+    enum { C = Card::CLUBS, D = Card::DIAMONDS };
+    // Thirteen cards fill the hand whatever their suits are. A gap inside the fan would make the
+    // sum of the widths smaller than the distance between its outer edges.
+    const auto expectClosedFan = [](const HandPanel* hand) {
+        int left = hand->GetClientSize().x, right = 0, widths = 0;
+        for (int suit = 1; suit <= 4; ++suit)
+            for (int rank = 1; rank <= 13; ++rank) {
+                const CardPanel* panel = hand->GetCardPanel(suit, rank);
+                if (!panel->IsShown())
+                    continue;
+                const wxRect place = panel->GetRect();
+                left = std::min(left, place.x);
+                right = std::max(right, place.x + place.width);
+                widths += place.width;
+            }
+        EXPECT_EQ(right - left, hand->GetClientSize().x);
+        EXPECT_EQ(widths, right - left);
+    };
+    HandPanel* north = Hand(CHAIR_NORTH);
+    config->CardOrder = 1;
+    north->RedrawCards();
+    EXPECT_EQ(SuitsLeftToRight(north), std::vector<int>({C, D}));
+    expectClosedFan(north);
+    config->CardOrder = 2;
+    north->RedrawCards();
+    EXPECT_EQ(SuitsLeftToRight(north), std::vector<int>({D, C}));
+    expectClosedFan(north);
+
+    config->TrumpsRight = true;
+    AuctionOneHeartByNorth();
+    PlayOne(); // the opening lead
+    ControlUpdatePass();
+    const HandPanel* dummy = Hand(CHAIR_SOUTH);
+    ASSERT_TRUE(dummy->AreFacesShown());
+    EXPECT_EQ(SuitsLeftToRight(dummy), std::vector<int>({D, C})) << "no trumps to put first";
+    expectClosedFan(dummy);
+}
+
 TEST_P(CardViewTest, StripsOfCardSpacingAndOneFullCardUnderAClearTitle)
 {
     StartBoard(CHAIR_EAST);
@@ -1017,6 +1126,28 @@
         EXPECT_FALSE(hand->GetSymbolPanel(suit)->IsShown());
     hand->ShowCards();
     EXPECT_TRUE(hand->GetSymbolPanel(Card::SPADES)->IsShown());
+}
+
+TEST_P(DiagramViewTest, DashesMarkTheVoidsOfAResultOnly)
+{
+    StartBoard(CHAIR_SOUTH, TwoSuitDeal());
+    auto* hand = static_cast<DGHandPanel*>(Hand(CHAIR_SOUTH));
+    const auto expectDashes = [&](bool onVoids) {
+        for (int suit = 1; suit <= 4; ++suit) {
+            const bool isVoid = suit == Card::SPADES || suit == Card::HEARTS;
+            EXPECT_EQ(hand->GetVoidMarker(suit)->IsShown(), isVoid && onVoids) << suit;
+        }
+    };
+    expectDashes(false);
+    CBoard result(&game);
+    ASSERT_TRUE(result.Set(12, 1, 4, CHAIR_EAST, 2, TwoSuitDeal().c_str()));
+    History shown(&result);
+    shown.declarer = CHAIR_NORTH;
+    hand->SetHistory(&shown);
+    expectDashes(true);
+    // Back to the live board, also because the result ends with this test.
+    hand->SetHistory(nullptr);
+    expectDashes(false);
 }
 
 // The screenshot gallery: in each view and at size indexes 1 and 2, a seated player's hand face up
